The animation system's tests check the position and rotation that playback writes, but not the rest of what it promises about the transform. An animated transform must be marked as changed when a channel plays into it, and scale keys must be kept without being played. The cached parent transform and transforms without an animation must stay as they are. Today playback could stop marking transforms, or start applying scale keys, and the tests would still pass. Please cover these promises, including the idle first two updates and a loop restart. The system's behaviour stays as it is.

The class comment of `AnimationSystem` makes three promises about the transform: blended key values are written into it, it is marked changed, and scale keys are kept but not played. The checks in these tests read `position`, `rotation` and the channel times. None of them reads `is_dirty`, and `add_animation` has no way to supply scale keys at all. The first promise is therefore tested, and the other two rest on the comment alone.

The mark matters because a written position is probably useless without it. The transform carries an `is_dirty` field, and the systems further along most likely use it to decide which world transforms to recompute. If playback wrote `position` and forgot the mark, an animated node would probably stand still on screen while every present check stayed green.

The fixture cannot show the mark as it stands. `TransformComponent` is constructed with `is_dirty` true, and `add_transform` sets only the position and the rotation. A check for true after an update would pass even if the system never touched the field. The helper already starts the pose away from every key so that a write shows, and the same idea has to extend to the mark, so the transform should start with `is_dirty` false.

Scale has the same problem. The default scale is 1.0, which is also the most natural value for a first scale key. If the system played such a key at time zero, it would write 1.0 over 1.0 and nobody would notice. I start the scale at 9.0, in line with the nines already used for the position, and no scale key in the tests comes near that value.

I could set these two fields only in the new cases and leave `add_transform` alone. That would repeat the set-up in every case, and the next person to write one could easily forget it. The helper's purpose is to make writes visible, so the change belongs there. Existing cases probably do not depend on the old defaults, because the system is described as writing the transform and nothing suggests that it skips unmarked ones.

A mark that is set once stays set, so reading it after several updates proves only that one of them set it. I want each update checked separately, so I add a small helper, `take_mark`, which returns the flag and clears it. In the first test, the loop over 0.5, 1.0, 1.5 and 2.0 can then ask for a fresh mark on every pass.

That first test makes a good worked example. Under the present lines the flag is true before any update and is still true after the two idle updates of 0.25, although the position is still (9, 9, 9). With the new start the flag is false after those two updates, which is what doing nothing should mean. The third update moves x to 0.5 and the flag must become true. `take_mark` clears it, and the next update must set it again as x reaches 1.0.

The loop restart deserves its own check, because it is a separate moment in playback. The update of 0.5 holds x at 2.0 while the channel time goes back to zero, and the update of 0.25 after it puts x at 0.5. I take the mark just before the restart, where it must be set because the earlier update of 0.75 moved x to 1.5. I take it again after the restart, where it must have been set anew.

A rotation channel can play with no translation keys, and an implementation could easily set the mark in the translation branch only. The quarter-turn midpoint test already has exactly that shape, so it gains a check of the mark and one that the scale is still 9.0. A new case then runs a translating, a turning, a doubly animated and an unanimated transform together over four updates, and asks for a mark on the first three each time and for none on the last.

For scale I add an optional third key list to `add_animation`, defaulting to empty, so the present calls compile and mean what they meant. The scale keys go from 1.0 to 2.0 over one second. At a channel time of 0.5 a played scale would be 1.5, whereas the expected value is 9.0. The same case checks that the translation beside the scale keys advances normally, that the scale channel's time stays at zero, and that both keys keep their times and values.

A component with scale keys alone is worth a separate case, since nothing else in it can play. Position, rotation and scale must all equal their starting values there. I leave the mark out of that case on purpose. The class comment ties marking to writing values, but it does not say whether an animation with nothing to play may still mark its transform. Marking it would cost a little work and do no harm, and a test should not decide that silently.

The transform also holds the parent's cached position, rotation and scale, which belong to the transform system. Playback is meant to write the local transform, so a case gives those three fields distinct values, plays translation and rotation through six updates of 0.3, and expects them unchanged. Those updates include the two idle ones and at least one wrap of the one-second channels, so a restart is covered there as well.

One more edge concerns a mark that something else set before playback began. During the two idle updates the system must not clear it, or an edit made to the node at start-up could be lost. A short case sets the flag by hand, runs the idle updates and expects it still set, then takes it and expects the next update to set it again.

I leave cubic-spline keys out, although their tangents exist in the component records. Their exact values depend on how the tangents are weighted, and that is a separate subject from which fields playback touches. All the new expectations follow from the class comment, the component defaults and the linear timing that the existing cases already establish, so they should hold with the system as it is. Only this test code has to change.

@@ -17,6 +17,7 @@
 using foundation::AnimationComponent;
 using foundation::Entity;
 using foundation::RotationKeyframe;
+using foundation::ScaleKeyframe;
 using foundation::TransformComponent;
 using foundation::TranslationKeyframe;
 
@@ -26,23 +27,36 @@
  protected:
   void SetUp() override { system_.init(nullptr, nullptr, &repository_, nullptr); }
 
-  // An entity whose transform starts away from every key, so a write shows.
+  // An entity whose transform starts away from every key and not marked as
+  // changed, so a write shows and so does the mark that goes with it.
   TransformComponent& add_transform(Entity entity) {
     TransformComponent transform;
+    transform.is_dirty = false;
     transform.position = glm::vec3(9.0f, 9.0f, 9.0f);
     transform.rotation = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+    transform.scale = 9.0f;
     return repository_.transform_components.emplace(entity, transform).first;
   }
 
   AnimationComponent& add_animation(Entity entity, std::vector<TranslationKeyframe> translation,
-                                    std::vector<RotationKeyframe> rotation = {}) {
+                                    std::vector<RotationKeyframe> rotation = {},
+                                    std::vector<ScaleKeyframe> scale = {}) {
     AnimationComponent animation;
     animation.translation.keys = std::move(translation);
     animation.rotation.keys = std::move(rotation);
+    animation.scale.keys = std::move(scale);
     return repository_.animation_components.emplace(entity, animation).first;
   }
 
   void update(float delta_time) { system_.update(delta_time, input_, 1.0f); }
+
+  // Whether the transform is marked as changed; clears the mark, so that the
+  // next update has to set it again.
+  static bool take_mark(TransformComponent& transform) {
+    const bool marked = transform.is_dirty;
+    transform.is_dirty = false;
+    return marked;
+  }
 
   foundation::Repository repository_;
   foundation::UserInput input_;
@@ -59,9 +73,11 @@
   update(0.25f);
   EXPECT_EQ(transform.position, glm::vec3(9.0f, 9.0f, 9.0f));
   EXPECT_EQ(animation.translation.current_time, 0.0f);
+  EXPECT_FALSE(transform.is_dirty);
 
   for (float x : {0.5f, 1.0f, 1.5f, 2.0f}) {
     update(0.25f);
+    EXPECT_TRUE(take_mark(transform));
     EXPECT_FLOAT_EQ(transform.position.x, x);
     EXPECT_EQ(transform.position.y, 0.0f);
     EXPECT_EQ(transform.position.z, 0.0f);
@@ -85,7 +101,9 @@
   EXPECT_EQ(looping.translation.current_time, 0.0f);
   EXPECT_FLOAT_EQ(once.translation.current_time, 1.25f);
 
+  EXPECT_TRUE(take_mark(transform));
   update(0.25f);  // restarted
+  EXPECT_TRUE(take_mark(transform));
   EXPECT_FLOAT_EQ(transform.position.x, 0.5f);
   EXPECT_FLOAT_EQ(looping.translation.current_time, 0.25f);
   EXPECT_FLOAT_EQ(once.translation.current_time, 1.5f);
@@ -116,6 +134,8 @@
   EXPECT_NEAR(transform.rotation.z, expected.z, 1e-6f);
   EXPECT_NEAR(transform.rotation.w, expected.w, 1e-6f);
   EXPECT_EQ(transform.position, glm::vec3(9.0f, 9.0f, 9.0f));  // no translation keys
+  EXPECT_EQ(transform.scale, 9.0f);
+  EXPECT_TRUE(transform.is_dirty);  // a rotation alone marks it too
   EXPECT_FLOAT_EQ(animation.rotation.current_time, 0.5f);
 }
 
@@ -195,6 +215,92 @@
   }
 }
 
+const std::vector<RotationKeyframe> kTurn = {{0.0f, glm::identity<glm::quat>(), 0},
+                                             {1.0f, glm::angleAxis(kHalfPi, glm::vec3(0, 1, 0)), 0}};
+const std::vector<ScaleKeyframe> kGrow = {{0.0f, {1.0f, 1.0f, 1.0f}, 0}, {1.0f, {2.0f, 2.0f, 2.0f}, 0}};
+
+TEST_F(AnimationSystemTest, EachPlayingChannelMarksItsTransform) {
+  TransformComponent& moved = add_transform(1);
+  TransformComponent& turned = add_transform(2);
+  TransformComponent& both = add_transform(3);
+  TransformComponent& still = add_transform(4);  // has no animation
+  add_animation(1, kSlide);
+  add_animation(2, {}, kTurn);
+  add_animation(3, kSlide, kTurn);
+
+  update(0.25f);
+  update(0.25f);
+  for (const TransformComponent* transform : {&moved, &turned, &both, &still}) EXPECT_FALSE(transform->is_dirty);
+
+  for (int i = 0; i < 4; ++i) {
+    update(0.25f);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(take_mark(moved));
+    EXPECT_TRUE(take_mark(turned));
+    EXPECT_TRUE(take_mark(both));
+    EXPECT_FALSE(take_mark(still));
+  }
+  EXPECT_EQ(still.position, glm::vec3(9.0f, 9.0f, 9.0f));
+}
+
+// The updates that do nothing must not clear a mark that something else set.
+TEST_F(AnimationSystemTest, MarkSetBeforePlaybackSurvivesTheFirstTwoUpdates) {
+  TransformComponent& transform = add_transform(1);
+  transform.is_dirty = true;
+  add_animation(1, kSlide);
+  update(0.25f);
+  update(0.25f);
+  EXPECT_TRUE(take_mark(transform));
+  update(0.25f);
+  EXPECT_TRUE(take_mark(transform));
+}
+
+TEST_F(AnimationSystemTest, ScaleKeysAreKeptButNotPlayed) {
+  const TransformComponent& transform = add_transform(1);
+  const AnimationComponent& animation = add_animation(1, kSlide, {}, kGrow);
+  update(0.0f);
+  update(0.0f);
+  for (float x : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    update(0.25f);
+    SCOPED_TRACE(x);
+    EXPECT_FLOAT_EQ(transform.position.x, x);  // the translation beside them plays
+    EXPECT_EQ(transform.scale, 9.0f);
+    EXPECT_EQ(animation.scale.current_time, 0.0f);
+  }
+  ASSERT_EQ(animation.scale.keys.size(), kGrow.size());
+  for (size_t i = 0; i < kGrow.size(); ++i) {
+    EXPECT_EQ(animation.scale.keys[i].time, kGrow[i].time);
+    EXPECT_EQ(animation.scale.keys[i].value, kGrow[i].value);
+  }
+}
+
+TEST_F(AnimationSystemTest, ScaleKeysAloneLeaveTheLocalTransformAsItIs) {
+  const TransformComponent& transform = add_transform(1);
+  const TransformComponent before = transform;
+  add_animation(1, {}, {}, kGrow);
+  for (int i = 0; i < 6; ++i) update(0.3f);
+  EXPECT_EQ(transform.position, before.position);
+  EXPECT_EQ(transform.rotation, before.rotation);
+  EXPECT_EQ(transform.scale, before.scale);
+}
+
+// The parent's world transform is the transform system's to write.
+TEST_F(AnimationSystemTest, PlaybackLeavesTheCachedParentTransformAlone) {
+  TransformComponent& transform = add_transform(1);
+  transform.parent_position = glm::vec3(1.0f, 2.0f, 3.0f);
+  transform.parent_rotation = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
+  transform.parent_scale = 4.0f;
+  const TransformComponent before = transform;
+  add_animation(1, kSlide, kTurn);
+  for (int i = 0; i < 6; ++i) {
+    update(0.3f);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transform.parent_position, before.parent_position);
+    EXPECT_EQ(transform.parent_rotation, before.parent_rotation);
+    EXPECT_EQ(transform.parent_scale, before.parent_scale);
+  }
+}
+
 TEST_F(AnimationSystemTest, AnimatedEntityWithoutTransformRaisesComponentNotFound) {
   add_animation(4, kSlide);
   update(0.1f);
